The generated files in the lookup test are only asked for names from short fixed lists. A damaged or unusual name in a generated file is therefore compared only as a miss, never as the name being looked for. The scan and the plain parse should also be compared on files with varied names. Each file should be asked for the section and key names it holds, for other spellings of them and for near misses. Add fixed rows for the name comparisons that are easiest to get wrong. Mismatch messages should print the names asked for in escaped form, because such names may be unprintable.

The generated comparison walks every section in `sections` and every key in `keys`, and asks both lookups about each pair. Those names come from short lists, and the comment above `sectionNames` says why: the names are few, so sections and keys are found often. That makes hits common, but it also limits what a hit can look like.

The generator does more to names than the lists suggest. The comment above `name()` says it writes a name in the wrong encoding now and then, turns an inner space into a tab, or adds a NUL, a BOM or a stray byte. When that produces a different name, no query asks for it on purpose. The scan only has to reject it, and rejecting is the easy half: a comparison that wrongly refuses an odd name gives the same answer as a correct one.

What I want is for a file to supply its own questions. The reference already decodes each header, entry and bare word into a `ParsedLine` with a `name`, so the parsed lines are a ready source of queries. `ownQueries` walks them, remembers the current section, and asks for each key under it. A key that stands before any header is asked for under the empty name, which is a fair question too.

Asking for a name exactly as it stands is not enough, because the comparison folds ASCII case and the queries are normalised first. `spellings` therefore gives eight forms. The first four must be treated as the same name: the name itself, its ASCII letters in the other case, blanks around it, and its spaces as line breaks. The other four are near misses, although some of them coincide with the name when it holds nothing but ASCII letters.

Take the name `a@ř`. The form with swapped letters is `A@ř`, which has to match. Flipping bit 0x20 in every character from 0x40 to 0x7F gives ``A`ř``, which must not match, because `@` is not a letter. `toUpper()` gives `A@Ř`, which must not match either, because only ASCII folds. The last two forms are `a@` and `a@řx`, which catch a comparison that stops at the shorter length. Today none of these is generated from a file's own names.

Each key is also asked for under the section before its own. That checks that a search stops at the next header instead of running on. The reference decides what the right answer is, so I need no special case for a file in which both sections hold the key.

This multiplies the questions per file, and `lookupByParsing` parses the whole file again for every one of them. I split it: `lookupAmong` searches lines that are already parsed, and `lookupByParsing` stays as a thin wrapper for the fixed rows. `lookupAmong` also normalises the section and key once, before the loops, instead of calling `asStored` for every line it compares. The search order and the rules are unchanged, so the reference gives the same answers as before.

The files need more varied names as well. I considered adding many more entries to the lists, but that would dilute the hits in the existing test, whose final check needs values in more than half of the files. Instead `FileMaker` takes a second argument, `Names::MadeUp`, and then invents two section names and three key names per file. The default stays `Names::Listed`, and in that mode `file()` makes the same `pick` calls in the same order, so its random sequence does not move.

A made-up name starts with a letter or a digit. If a key began with `[` or `;`, its line would become a header or a comment, and the file would lose an entry without testing anything about names. Later characters may be brackets, quotes, `=`, blanks, neighbours of the ASCII letters, or characters with no Windows-1250 form. An `=` may split a key early, but this does no harm, since the queries come from what the reference actually parsed.

Writing those names exposes a limit in `name()`. For Windows-1250 it looks characters up in a table of four Czech letters and otherwise casts `c.unicode()` to `char`. The letter `ž` is U+017E, so the cast keeps only 0x7E and writes `~`. `encodeWindows1250` writes 0x9E for it, and a character with no form becomes `?`. For the four letters in the table, both ways give the same bytes, namely 0xE1, 0xC1, 0xF8 and 0xD8, and ASCII is unaffected, so the files built from the lists do not change. The function is already declared by a header this test includes.

The fixed rows state a few answers outright, so that they do not rest on the reference alone. A surrogate pair is one character and therefore one `?`: with `[??]` holding 1 and `[?]` holding 2, a query for U+1F600 must return 2. The euro sign is checked in both encodings. For the file with `[sx]`, then `[s]` holding `kx=2` and `k=3`, the expected answer is 3, which fails if a prefix is accepted for either the section or the key. Other rows check case folding in key names and line breaks in the names asked for.

Both generated tests need the same comparison and message, so I put them in `mismatch`, which returns an empty string when the scan agrees. The message currently prints the section and key as they are. With made-up names that could be a tab, a control character or a line break, and a line break looks nothing like the space it stands for. I pass the UTF-8 bytes of both names through `escaped`, the same way the file is printed. The cost is that Czech letters appear as hex in a failure, which I accept because the bytes are then unambiguous.

The new test also has to prove that it finds something. If most queries missed, agreement would say little, so I count the files in which at least one value is found and require more than half, as the existing check does. Names mangled in UTF-8 files decode to characters that no query can match, so those files find values less often. I estimate the share from the odds in the generator, and it should still sit comfortably above half.

I leave writes out of this. The program also has `applyWrite` and `readString`, but their contracts go beyond comparing names and probably deserve a check of their own. Here the claim is narrower: for any bytes, the scan and the plain parse agree, including on the names those bytes contain. If the new questions ever disagree, the message carries the file, the names and both answers, which is enough to turn the case into a fixed row.

@@ -1,7 +1,8 @@
 // The scanning lookup against the straightforward one (the whole file parsed into
 // lines, then searched): both must give the same answer for any bytes at all.
 // The rows pin down the corners where a byte-level scan could drift from decoded
-// names; the generated files then mix every kind of line, ending and encoding.
+// names; the generated files then mix every kind of line, ending and encoding. One
+// set of them is asked for a few fixed names, another for the names each file holds.
 
 #include "foundvalue.h"
 #include "initext.h"
@@ -132,16 +133,18 @@
     return lines;
 }
 
-Found lookupByParsing(const QByteArray &file, const QString &section, const QString &key)
-{
-    const QList<ParsedLine> lines = parsed(file);
+// The answer from lines already parsed, so that one parse serves many questions.
+Found lookupAmong(const QList<ParsedLine> &lines, const QString &section, const QString &key)
+{
+    const QString sectionName = asStored(section);
+    const QString keyName = asStored(key);
     qsizetype i = 0;
     while (i < lines.size()
-           && !(lines[i].kind == ParsedLine::Kind::Header && sameName(lines[i].name, asStored(section))))
+           && !(lines[i].kind == ParsedLine::Kind::Header && sameName(lines[i].name, sectionName)))
         ++i;
     for (++i; i < lines.size() && lines[i].kind != ParsedLine::Kind::Header; ++i) {
         const ParsedLine &line = lines[i];
-        if (!sameName(line.name, asStored(key)))
+        if (!sameName(line.name, keyName))
             continue;
         if (line.kind == ParsedLine::Kind::BareWord)
             return std::nullopt;
@@ -153,7 +156,81 @@
     return std::nullopt;
 }
 
-// Names the generated files use and the queries ask for. They are few, so that
+Found lookupByParsing(const QByteArray &file, const QString &section, const QString &key)
+{
+    return lookupAmong(parsed(file), section, key);
+}
+
+struct Query
+{
+    QString section;
+    QString key;
+};
+
+// A name as it may be asked for: first the ways that must all mean the same name,
+// then near misses (which may still be the same name, when it is ASCII letters
+// only).
+QStringList spellings(const QString &name)
+{
+    QString otherCase = name;
+    // Bit 0x20 is the case of a letter, but '@' and '`' differ by it as well.
+    QString otherBit = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c < 0x40 || c >= 0x80)
+            continue;
+        const QChar other(char16_t(c ^ 0x20));
+        otherBit[i] = other;
+        if (name[i].isLetter())
+            otherCase[i] = other;
+    }
+    QString spacesAsBreaks = name;
+    spacesAsBreaks.replace(u' ', u'\n');
+    QString shorter = name;
+    shorter.chop(1);
+    return {
+        name, otherCase, u' ' + name + u'\t', spacesAsBreaks,
+        otherBit, name.toUpper(), shorter, name + u'x',
+    };
+}
+
+// Questions about the names a file holds itself: each key under its own section,
+// either of the two in every spelling, and under the section before, which ends
+// where the key's own begins. Keys before any section are asked for under the
+// empty name.
+QList<Query> ownQueries(const QList<ParsedLine> &lines)
+{
+    QList<Query> queries;
+    QString sectionBefore;
+    QString section;
+    for (const ParsedLine &line : lines) {
+        if (line.kind == ParsedLine::Kind::Header) {
+            sectionBefore = section;
+            section = line.name;
+            continue;
+        }
+        for (const QString &key : spellings(line.name))
+            queries.append({section, key});
+        for (const QString &spelling : spellings(section))
+            queries.append({spelling, line.name});
+        queries.append({sectionBefore, line.name});
+    }
+    return queries;
+}
+
+// What to print when the scan does not give the expected answer; empty when it
+// does. The names are printed as their UTF-8 bytes, escaped like the file.
+QString mismatch(const QByteArray &file, const Query &query, const Found &expected)
+{
+    const Found found = IniText::lookup(file, query.section, query.key);
+    if (found == expected)
+        return QString();
+    return u"file \"%1\", [%2] %3: %4, expected %5"_s.arg(
+        escaped(file), escaped(query.section.toUtf8()), escaped(query.key.toUtf8()),
+        shown(found), shown(expected));
+}
+
+// Names that generatedFiles() writes and asks for. They are few, so that
 // sections and keys are found often; they hold what name comparison has to get
 // right: ASCII case, Czech letters in both cases (which must not fold), inner
 // blanks, ']', an empty name, and '?' (what a letter without a Windows-1250 form
@@ -173,14 +250,22 @@
 class FileMaker
 {
 public:
-    explicit FileMaker(quint32 seed) : random(seed) {}
+    // Where a file's names come from: the lists above, or made up for that file.
+    enum class Names { Listed, MadeUp };
+
+    explicit FileMaker(quint32 seed, Names from = Names::Listed) : random(seed), source(from) {}
 
     QByteArray file()
     {
         utf8 = chance(3);
         // A few names per file, so that the names asked for are found often.
-        fileSections = {pick(sectionNames), pick(sectionNames)};
-        fileKeys = {pick(keyNames), pick(keyNames), pick(keyNames)};
+        if (source == Names::Listed) {
+            fileSections = {pick(sectionNames), pick(sectionNames)};
+            fileKeys = {pick(keyNames), pick(keyNames), pick(keyNames)};
+        } else {
+            fileSections = {madeUpName(), madeUpName()};
+            fileKeys = {madeUpName(), madeUpName(), madeUpName()};
+        }
         QByteArray bytes = utf8 ? bom : QByteArray();
         const int lines = int(random.bounded(1, 30));
         for (int i = 0; i < lines; ++i) {
@@ -229,6 +314,21 @@
         return result;
     }
 
+    // Mostly letters, some of them Czech, with now and then a character that shapes
+    // a line, one next to the ASCII letters, or one without a Windows-1250 form. It
+    // starts with a letter or digit: a key starting with '[' or ';' would be none.
+    QString madeUpName()
+    {
+        static const QString letters = u"abkszABKSZ09áÁřŘžŽťŤ"_s;
+        static const QString others = u" \t@[\\]^_`{|}~=;'\"?€§ß\u0081Ωд"_s;
+        QString result(letters[random.bounded(int(letters.size()))]);
+        for (int n = int(random.bounded(8)); n > 0; --n) {
+            const QString &from = chance(4) ? others : letters;
+            result += from[random.bounded(int(from.size()))];
+        }
+        return result;
+    }
+
     // Mostly the file's own encoding, sometimes the other one, with the ASCII
     // letters' case changed now and then, an inner space turned into a NUL (still
     // the same name) or a tab (another name), or a NUL, a BOM or a stray byte added.
@@ -236,18 +336,7 @@
     {
         const QString text = pick(names);
         const bool asUtf8 = chance(6) ? !utf8 : utf8;
-        QByteArray bytes;
-        if (asUtf8) {
-            bytes = text.toUtf8();
-        } else {
-            // Windows-1250 for the Czech letters in the names above.
-            static const QString czech = u"áÁřŘ"_s;
-            static const QByteArray inWindows1250("\xE1\xC1\xF8\xD8");
-            for (const QChar c : text) {
-                const qsizetype at = czech.indexOf(c);
-                bytes += at >= 0 ? inWindows1250[at] : char(c.unicode());
-            }
-        }
+        QByteArray bytes = asUtf8 ? text.toUtf8() : encodeWindows1250(text);
         for (char &c : bytes) {
             if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && chance(3))
                 c ^= 0x20;
@@ -298,6 +387,7 @@
     }
 
     QRandomGenerator random;
+    Names source;
     bool utf8 = false;
     QStringList fileSections;
     QStringList fileKeys;
@@ -339,6 +429,12 @@
             << QByteArray("\xEF\xBB\xBF[\xCE\xA9]\r\nk=1\r\n") << u"Ω"_s << u"k"_s << Found();
         QTest::newRow("Windows-1250 '?' for a name without a form")
             << QByteArray("[?]\r\nk=1\r\n") << u"Ω"_s << u"k"_s << Found(u"1"_s);
+        QTest::newRow("surrogate pair is one '?'")
+            << QByteArray("[??]\r\nk=1\r\n[?]\r\nk=2\r\n") << u"\U0001F600"_s << u"k"_s << Found(u"2"_s);
+        QTest::newRow("Windows-1250 euro sign")
+            << QByteArray("[\x80]\r\nk=1\r\n") << u"€"_s << u"k"_s << Found(u"1"_s);
+        QTest::newRow("UTF-8 euro sign")
+            << QByteArray("\xEF\xBB\xBF[\xE2\x82\xAC]\r\nk=1\r\n") << u"€"_s << u"k"_s << Found(u"1"_s);
         QTest::newRow("undefined Windows-1250 byte")
             << QByteArray("[\x81]\r\nk=1\r\n") << u"\u0081"_s << u"k"_s << Found(u"1"_s);
         QTest::newRow("UTF-8 control character")
@@ -358,6 +454,17 @@
             << QByteArray("[[]\r\nk=1\r\n") << u"{"_s << u"k"_s << Found();
         QTest::newRow("header named '['")
             << QByteArray("[[]\r\nk=1\r\n") << u"["_s << u"k"_s << Found(u"1"_s);
+        QTest::newRow("'@' is not a capital '`' in a key")
+            << QByteArray("[s]\r\na@=1\r\nA`=2\r\n") << u"s"_s << u"a`"_s << Found(u"2"_s);
+        QTest::newRow("Windows-1250 ASCII case folds in a key")
+            << QByteArray("[s]\r\nVTE\xF8INY=1\r\n") << u"s"_s << u"vteřiny"_s << Found(u"1"_s);
+        QTest::newRow("UTF-8 Czech case does not fold in a key")
+            << QByteArray("\xEF\xBB\xBF[s]\r\n\xC5\x98=1\r\n\xC5\x99=2\r\n") << u"s"_s << u"ř"_s << Found(u"2"_s);
+        // A name has to match to its end, not only as far as the other one goes.
+        QTest::newRow("longer names that start the same")
+            << QByteArray("[sx]\r\nk=1\r\n[s]\r\nkx=2\r\nk=3\r\n") << u"s"_s << u"k"_s << Found(u"3"_s);
+        QTest::newRow("shorter names that start the same")
+            << QByteArray("[s]\r\nkx=1\r\n[sx]\r\nk=2\r\nkx=3\r\n") << u"sx"_s << u"kx"_s << Found(u"3"_s);
         // NUL reads as a space, inside names too.
         QTest::newRow("NUL inside a header name")
             << raw("[a\0b]\r\nk=1\r\n") << u"a b"_s << u"k"_s << Found(u"1"_s);
@@ -365,6 +472,8 @@
             << raw("[a\0b]\r\nk=1\r\n") << u"ab"_s << u"k"_s << Found();
         QTest::newRow("NUL inside a key name")
             << raw("[s]\r\nk\0j=1\r\n") << u"s"_s << u"k j"_s << Found(u"1"_s);
+        QTest::newRow("line breaks in the names asked for")
+            << QByteArray("[a b]\r\nk j=1\r\n") << u"a\rb"_s << u"k\nj"_s << Found(u"1"_s);
         QTest::newRow("NUL-only header name")
             << raw("[\0]\r\nk=1\r\n") << u""_s << u"k"_s << Found(u"1"_s);
         // Which lines count, and where a section ends.
@@ -449,15 +558,14 @@
         int filesWithValues = 0;
         for (int round = 0; round < files; ++round) {
             const QByteArray file = maker.file();
+            const QList<ParsedLine> lines = parsed(file);
             bool valueFound = false;
             for (const QString &section : sections) {
                 for (const QString &key : keys) {
-                    const Found expected = lookupByParsing(file, section, key);
-                    const Found found = IniText::lookup(file, section, key);
-                    if (found != expected) {
-                        QFAIL(qPrintable(u"file \"%1\", [%2] %3: %4, expected %5"_s.arg(
-                            escaped(file), section, key, shown(found), shown(expected))));
-                    }
+                    const Found expected = lookupAmong(lines, section, key);
+                    const QString wrong = mismatch(file, {section, key}, expected);
+                    if (!wrong.isEmpty())
+                        QFAIL(qPrintable(wrong));
                     valueFound = valueFound || expected;
                 }
             }
@@ -468,6 +576,32 @@
         QVERIFY2(filesWithValues > files / 2,
                  qPrintable(u"values found in %1 files of %2"_s.arg(filesWithValues).arg(files)));
     }
+
+    // Fixed names only ever meet a damaged or unusual one as a miss. Here every file
+    // has names of its own, and is asked for them as the reference decodes them.
+    void namesTheFileHolds()
+    {
+        FileMaker maker(20261216, FileMaker::Names::MadeUp);
+        const int files = 2000;
+        int filesWithValues = 0;
+        for (int round = 0; round < files; ++round) {
+            const QByteArray file = maker.file();
+            const QList<ParsedLine> lines = parsed(file);
+            const QList<Query> queries = ownQueries(lines);
+            bool valueFound = false;
+            for (const Query &query : queries) {
+                const Found expected = lookupAmong(lines, query.section, query.key);
+                const QString wrong = mismatch(file, query, expected);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
+                valueFound = valueFound || expected;
+            }
+            filesWithValues += valueFound;
+        }
+        // As above: agreeing on misses alone would prove little.
+        QVERIFY2(filesWithValues > files / 2,
+                 qPrintable(u"own names found in %1 files of %2"_s.arg(filesWithValues).arg(files)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIniLookup)
